The RSA tests treat the keys that come from OpenSSL as the truth, but nothing confirms that the numbers of such a key belong together. A key file with a wrong CRT value loads quietly, and the tests then blame the library. Please have loaded and generated keys verified: n, e, d, p, q, dP, dQ and qInv must agree with each other, and a generated key must have the requested size and public exponent. A mismatch should be a non-fatal test failure that says which key is wrong. A key whose n cannot be read should also still be returned.

FromPkey takes the OpenSSL handle, copies the numbers into a PeerRsaKey, sets bits from n and returns. Nothing there compares one number with another. LoadPeerKey hands over whatever PEM_read_PrivateKey returns, and GeneratePeerKey does the same with the result of EVP_PKEY_keygen. The only things these places establish are that OpenSSL handed back a handle and that each number could be read from it.

That is thin for a reference. rsa_keys_test.cpp and rsa_bc_test.cpp build private blobs from these keys, and rsa_sign_test.cpp compares signatures with OpenSSL's. If a key file carries one wrong CRT number, decoding it probably succeeds, because reading a key and validating it are separate steps in OpenSSL. The first visible symptom would then be a mismatch in a test of the library, and someone would look for the fault in the wrong code.

A small textbook key shows the gap. Take p = 61, q = 53, n = 3233, e = 17, d = 2753, dP = 53, dQ = 49 and qInv = 38, and suppose that dP is stored as 54. Today FromPkey copies 54, computes bits = 12 and returns without a complaint. With the check, d mod 60 is 53 and the inverse of 17 modulo 60 is also 53, so 54 fails both comparisons. The caller still receives the key.

The relations I want are the ones that define an RSA key in CRT form. The modulus n equals p * q. The exponent dP equals d reduced modulo p - 1, and dQ equals d reduced modulo q - 1. Both are also the inverses of e for those same moduli, and qInv is the inverse of q modulo p. In the textbook key 53 * 38 is 2014, which is 33 * 61 + 1, so qInv = 38 passes.

Comparing dP and dQ with d alone is not enough, because e would then take part in no relation at all. If e in the textbook key reads 7 instead of 17, the reductions of d still give 53 and 49 and look fine. The inverses of 7 are 43 modulo 60 and 15 modulo 52, so the second comparison catches it for both primes. Conversely, d = 2754 leaves the inverses of e intact, but its reductions are 54 and 50, so the first comparison catches that one. Each number therefore takes part in at least one comparison.

I compare dP and dQ with d rather than computing d from the primes and demanding equality. A valid d can be reduced modulo (p - 1)(q - 1) or modulo the least common multiple of p - 1 and q - 1, and the two can differ. Both leave the same remainders modulo p - 1 and q - 1, so the check accepts either form. For dP, dQ and qInv I do demand the exact reduced value, since that is the form in which a key normally stores them.

OpenSSL has its own key validation, and calling it would be shorter. However, it would answer with one verdict for the whole key, whereas separate comparisons can say that dP or qInv is the wrong number. It is also more convincing to check the very BIGNUMs that PeerRsaKey hands to the tests, because those are what end up in the blobs. I leave primality out: testing p and q on every load costs noticeable time, and a number damaged in a file already breaks one of the relations in practice. So the check proves consistency, not that p and q are prime.

The natural place is the end of FromPkey, because both ways of obtaining a key go through it. The failure has to say which key it is about, so FromPkey needs a description of the source: the path for a loaded key, and the requested size for a generated one. Putting that description into a SCOPED_TRACE at the top of the function attaches it to any failure raised while FromPkey runs, including one from Param. That is better than threading the text through each message by hand.

Missing numbers need some care. Param can return an empty BnPtr, and today key.n.get() goes straight into BN_num_bits, which does not accept a null pointer. A handle without a readable n, such as a key of another type, would probably crash the test program instead of producing a failure. I return the key before that call when n is empty, which leaves bits at its default of 0. If another number is absent, bits is still computed and the consistency check stands aside, because the failed lookup is probably already on record.

GeneratePeerKey knows two more facts, namely the size and the exponent it asked for. rsa_keys_test.cpp calls GeneratePeerKey(512, 3), so the result should have bits equal to 512 and e equal to 3. At present a result with e = 65537 would be returned just the same. I compare both after FromPkey, and only when n and e are there, so that a failed generation does not add two further complaints to its existing failures.

The arithmetic itself can fail, for instance when p - 1 is zero or when no inverse exists. BN_mod_inverse returns null in that case, and a comparison against null would say little, so I record a separate failure and carry on. All of it stays non-fatal, in line with how this code treats OpenSSL errors. Since the helpers now call BIGNUM functions directly, I include openssl/bn.h here rather than rely on another header for it.

Valid keys satisfy all these relations, so the existing callers should receive the same numbers, the same bits and no new failures. What a test should pin down is that a key file with one altered CRT value fails under its path, while the normal 1024-bit key loads cleanly. A generated 512-bit key with exponent 3 should also pass. The altered file would be new test data, so I leave that for a separate step.

@@ -4,11 +4,13 @@
  * and pulls the numbers out of it. The blob builders lay those numbers out little-endian, while
  * the signing and public operations use the handle itself and work big-endian, so callers reverse
  * bytes between the two. OpenSSL errors in loading, generating, converting or signing are recorded
- * as non-fatal test failures, and the caller still gets a value back.
+ * as non-fatal test failures, and the caller still gets a value back. The same holds for a key
+ * whose numbers do not belong together and for a generated key that is not the one asked for.
  */
 #include "tests/crypto/rsa/rsa_peer.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -29,9 +31,56 @@
   return BnPtr(b);
 }
 
+// Expects value to be the inverse of a modulo m, reduced below m.
+void ExpectInverse(const char* name, const BIGNUM* value, const BIGNUM* a, const BIGNUM* m, BN_CTX* ctx) {
+  const BnPtr inverse(BN_mod_inverse(nullptr, a, m, ctx));
+  if (inverse == nullptr) {
+    ADD_FAILURE() << "no inverse to compare " << name << " with";
+    return;
+  }
+  EXPECT_EQ(BN_cmp(value, inverse.get()), 0) << name << " is not the inverse it should be";
+}
+
+// Expects the numbers to describe one RSA key. d may be reduced modulo (p - 1)(q - 1) or modulo
+// the least common multiple of p - 1 and q - 1: both leave the same dP and dQ. Whether p and q are
+// prime is not tested.
+void CheckNumbers(const PeerRsaKey& key) {
+  for (const BnPtr* b : {&key.n, &key.e, &key.d, &key.p, &key.q, &key.dP, &key.dQ, &key.qInv}) {
+    if (*b == nullptr) return;  // Param has reported it.
+  }
+  const BnCtxPtr ctx(BN_CTX_new());
+
+  const BnPtr product(BN_new());
+  if (BN_mul(product.get(), key.p.get(), key.q.get(), ctx.get()) != 1) {
+    ADD_FAILURE() << "cannot multiply p and q";
+  } else {
+    EXPECT_EQ(BN_cmp(key.n.get(), product.get()), 0) << "n is not p * q";
+  }
+
+  struct Half {
+    const char* name;
+    const BIGNUM* exponent;
+    const BIGNUM* prime;
+  };
+  for (const Half& half : {Half{"dP", key.dP.get(), key.p.get()}, Half{"dQ", key.dQ.get(), key.q.get()}}) {
+    const BnPtr order(BN_new());
+    const BnPtr reduced(BN_new());
+    if (BN_sub(order.get(), half.prime, BN_value_one()) != 1 ||
+        BN_nnmod(reduced.get(), key.d.get(), order.get(), ctx.get()) != 1) {
+      ADD_FAILURE() << "cannot reduce d to compare " << half.name << " with";
+      continue;
+    }
+    // The first comparison ties the exponent to d, the second ties it to e.
+    EXPECT_EQ(BN_cmp(half.exponent, reduced.get()), 0) << half.name << " does not match d";
+    ExpectInverse(half.name, half.exponent, key.e.get(), order.get(), ctx.get());
+  }
+  ExpectInverse("qInv", key.qInv.get(), key.q.get(), key.p.get(), ctx.get());
+}
+
 // Takes ownership of raw. With null, the returned key has empty numbers and bits 0, so callers can
-// pass on a failed load or generation unchecked.
-PeerRsaKey FromPkey(EVP_PKEY* raw) {
+// pass on a failed load or generation unchecked. source says in failures which key is meant.
+PeerRsaKey FromPkey(EVP_PKEY* raw, const std::string& source) {
+  SCOPED_TRACE(source);
   PeerRsaKey key;
   key.pkey.reset(raw);
   if (raw == nullptr) {
@@ -46,7 +95,10 @@
   key.dP = Param(raw, OSSL_PKEY_PARAM_RSA_EXPONENT1);
   key.dQ = Param(raw, OSSL_PKEY_PARAM_RSA_EXPONENT2);
   key.qInv = Param(raw, OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
+  // BN_num_bits does not take null; bits stays 0 for a key without n.
+  if (key.n == nullptr) return key;
   key.bits = static_cast<unsigned>(BN_num_bits(key.n.get()));
+  CheckNumbers(key);
   return key;
 }
 
@@ -66,7 +118,7 @@
   }
   EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  return FromPkey(pkey);
+  return FromPkey(pkey, path);
 }
 
 PeerRsaKey GeneratePeerKey(unsigned bits, unsigned long e) {
@@ -82,7 +134,13 @@
       EVP_PKEY_keygen(ctx.get(), &pkey) != 1) {
     ADD_FAILURE() << "OpenSSL key generation failed";
   }
-  return FromPkey(pkey);
+  PeerRsaKey key = FromPkey(pkey, "generated " + std::to_string(bits) + "-bit key");
+  // Without these numbers the failure is already on record.
+  if (key.n != nullptr && key.e != nullptr) {
+    EXPECT_EQ(key.bits, bits) << "generated key has the wrong size";
+    EXPECT_EQ(BN_is_word(key.e.get(), e), 1) << "generated key does not have public exponent " << e;
+  }
+  return key;
 }
 
 Bytes LittleEndian(const BIGNUM* b, size_t len) {
